The navigation bar's keyboard support moves one step at a time: Up and Down go to the neighbouring selectable item, and Page Up and Page Down go to the neighbouring visible group. A long group therefore needs many key presses. Home and End should select the first and last item that is visible and enabled in the open group, and Ctrl+Home and Ctrl+End should open the first and last visible group. If that item is already selected, it should only be brought back into view. Neither jump should raise OnChanging when its target is already current. The existing keys must keep working as they do.

The keyboard code of the bar moves only relative to where it is. `SelectByKey` takes a step, starts from `selectedItem_` and walks until it meets an item that is both visible and enabled. `OpenGroupByKey` does the same from `selectedButton_` and skips hidden groups. The switch in `KeyDown` passes 1 to `OpenGroupByKey` for `VK_NEXT` and goes straight on to `VK_RETURN` and `VK_SPACE`, so nothing there maps Home or End to an absolute position.

The cause is in how the step is used. Both loops add it to the current index for the first probe and again for each later probe. A larger number cannot express a jump to an end: a step of 10 in a group of six items leaves the range on the first probe and selects nothing. To reach an end, the search has to start at that end and run inwards one entry at a time, so the starting index and the direction have to be separated.

I keep `SelectByKey` and `OpenGroupByKey` as the entry points and give them two reserved steps, `kToFirst` and `kToLast`. These are the smallest and largest `Integer` values, which no real step uses. A small helper, `KeySearch`, turns the current index, the number of entries and the step into a start and a direction. It tests the reserved values before it does any addition, so neither extreme is ever added to an index and there is no overflow.

The other way would be to write separate loops for Home and End inside `KeyDown`. That would repeat the rules about hidden and disabled entries, the `CanChange` call and the `TAliveGuard` check, and those copies could drift apart from the arrow keys. New member functions would also need declarations in the class, which is more than this feature needs. Reserved steps are slightly less direct than named methods, but they keep one search for each kind of entry.

Take an open group of six items where item 0 is disabled, the others are selectable and item 4 is selected. Up passes -1, so the first probe is item 3, and that stays true because `KeySearch` returns 4 + -1 with a step of -1. Home has no case today and leaves the selection on item 4. With the new case it starts at 0 with a step of 1, skips the disabled item 0 and selects item 1. End starts at 5 with a step of -1 and selects item 5 at once.

A jump can land on the item that is already selected, which a step of 1 or -1 cannot do because it always moves away. In that case there is no change to approve, so asking `OnChanging` would be misleading. The view may still have been scrolled elsewhere, though, and a user who presses Home expects to see the item. `SelectByKey` therefore calls `ScrollInView` and `Invalidate` for that item and returns before `CanChange`. When no item is selectable, the loop runs out and the selection stays where it is.

Groups have a similar case with one complication. If four groups exist, group 2 is open and group 3 is hidden, Ctrl+End starts at 3, skips it and arrives at 2, which is already open, so it returns without asking `OnChanging`. During a slide, however, `selectedButton_` still names the group being left. If the bar is sliding from group 0 to group 2 and the user presses Ctrl+Home, a plain comparison would treat group 0 as current and let the slide carry on to 2. The early return therefore applies only when `Sliding()` is false. Otherwise the request goes on to `CanChange` and `SetSelectedButton`, which should settle the slide before it compares; I still have to check that.

For the key mapping, I use plain Home and End for items and add Ctrl for groups, since items are what a user moves through most often and Ctrl usually widens the reach of these keys. The test is `shift.Contains(ssCtrl)` on the shift state that `KeyDown` already receives. After the switch, handled keys are probably cleared for the whole function, so the two new cases should be consumed like their neighbours. A form that reacts to Home while the bar has the focus may notice that.

The existing keys keep their results. For a step of 1 or -1, `KeySearch` gives the same first probe and the same increment as the present loops, including the case with no selection, where Down starts at item 0 and Up at the last item. The two early returns cannot trigger for those steps, because the search never comes back to the index it left.

Tests should cover Home and End with hidden or disabled items at the ends, and with no selection at all. They should also cover Ctrl+Home and Ctrl+End with a hidden group at an end. Two more cases matter: `OnChanging` must stay silent when the target is already current, and Home on a selected first item that has been scrolled away must bring `FirstItem` back to it. A test that presses Ctrl+Home during a slide away from the first group should end with that group open once the sliding is over.

@@ -3,6 +3,7 @@
 #include "navbar/nav_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "classes/reader.h"
 #include "classes/rtti_builder.h"
@@ -25,6 +26,26 @@
 // The slide offset grows by this much on each tick. For example, a 100-pixel-high slide rectangle
 // finishes on the fifth tick, when the offset reaches 100.
 constexpr Integer kSlideStep = 20;  // pixels per slide step
+
+// Reserved steps of SelectByKey and OpenGroupByKey. They jump to an end of the list instead of
+// moving on from the current index.
+constexpr Integer kToFirst = std::numeric_limits<Integer>::min();
+constexpr Integer kToLast = std::numeric_limits<Integer>::max();
+
+// Where a keyboard search begins and how it goes on from there.
+struct TKeySearch {
+  Integer Start;  // the first index tried
+  Integer Step;   // added to reach each further index
+};
+
+// The search for a step among count entries. For example, with 5 entries and current 2, step 1
+// starts at 3, kToFirst starts at 0 going up and kToLast starts at 4 going down.
+TKeySearch KeySearch(Integer current, Integer count, Integer step) {
+  // The reserved steps are tested first, so they are never added to an index.
+  if (step == kToFirst) return {0, 1};
+  if (step == kToLast) return {count - 1, -1};
+  return {current + step, step};
+}
 }  // namespace
 
 // ---- life cycle --------------------------------------------------------------------------------
@@ -636,6 +657,19 @@
     case VK_NEXT:
       OpenGroupByKey(1);
       break;
+    case VK_HOME:
+      // Home and End move among the open group's items, with Ctrl among the groups.
+      if (shift.Contains(ssCtrl))
+        OpenGroupByKey(kToFirst);
+      else
+        SelectByKey(kToFirst);
+      break;
+    case VK_END:
+      if (shift.Contains(ssCtrl))
+        OpenGroupByKey(kToLast);
+      else
+        SelectByKey(kToLast);
+      break;
     case VK_RETURN:
     case VK_SPACE:
       ClickSelectedByKey();
@@ -664,11 +698,19 @@
   if (!group) return;
   // With no selection, the search starts before the first item going down and after the last going
   // up. For example, up with 5 items tries item 4 first.
-  Integer i = selectedItem_ < 0 ? (step > 0 ? -1 : group->Count()) : selectedItem_;
-  for (i += step; i >= 0 && i < group->Count(); i += step) {
+  Integer current = selectedItem_ < 0 ? (step > 0 ? -1 : group->Count()) : selectedItem_;
+  TKeySearch search = KeySearch(current, group->Count(), step);
+  for (Integer i = search.Start; i >= 0 && i < group->Count(); i += search.Step) {
     TNavBarItem* item = group->Items(i);
     // Hidden and disabled items are skipped. Past either end the selection stays as it was.
     if (!item->Visible() || !item->Enabled()) continue;
+    // Only a jump can land on the selected item. Nothing changes then, so OnChanging is not
+    // asked, but the item may have been scrolled away.
+    if (i == selectedItem_) {
+      ScrollInView(i);
+      Invalidate();
+      return;
+    }
     TAliveGuard alive(this);
     if (CanChange() && alive.Alive()) SetSelectedItem(i);
     return;
@@ -676,9 +718,13 @@
 }
 
 void TCustomNavBar::OpenGroupByKey(Integer step) {
-  for (Integer i = selectedButton_ + step; i >= 0 && i < GroupCount(); i += step) {
+  TKeySearch search = KeySearch(selectedButton_, GroupCount(), step);
+  for (Integer i = search.Start; i >= 0 && i < GroupCount(); i += search.Step) {
     // Hidden groups are skipped. Past either end the open group stays.
     if (!groups_[i]->Visible()) continue;
+    // A jump to the open group changes nothing. During a slide selectedButton_ is the group being
+    // left, so a jump back to it still goes ahead.
+    if (i == selectedButton_ && !Sliding()) return;
     TAliveGuard alive(this);
     if (CanChange() && alive.Alive()) SetSelectedButton(i);
     return;
